The JSON code states several of its rules twice. Parse and Validate each have their own copy of the steps that run the parser, refuse trailing text and word the error, although both must accept the same documents. Marshal and Indented each collect and sort an object's members with separate code, and within both writers the separator logic is repeated for objects and for lists. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and output staying as they are today, and without making Marshal allocate for small objects.

This is a cleanup with no intended change in behaviour. I start from what is duplicated, and I only want to merge code whose copies are meant to agree. Two groups qualify: the code that drives the parser, and the code that lays out objects and lists.

On the reading side, parseFirst and Validate go through the same sequence. Each calls replaceLoneSurrogates, switches text to the mended copy if there is one, builds a basic_parser over FloatHandler, and calls write_some inside a try block. Each then turns a leftover tail into extra_data and prefixes the error message with "json: ". The real differences are few: parseFirst gives the parser a 4096-byte buffer, resets the value stack, makes the tail check depend on whole, and releases a value at the end. Validate sets build to false and always checks the tail.

Those two must not drift apart. The header promises that Validate accepts exactly the documents Parse would read, and a fuzz check compares the two outcomes on the same input. With two copies, that promise depends on someone remembering to change both. If a later change touched the mending step in parseFirst alone, Validate would start to disagree on texts with a lone surrogate escape.

I therefore put the shared sequence into one function, runParser, which takes the parser by reference together with text and whole, and returns a Status. The two callers keep only what is their own. parseFirst sets up the buffer and the parser, runs it, and releases the value. Validate builds a parser without the buffer, sets build to false, and runs it with whole as true.

An obvious alternative is to have Validate call parseFirst and discard the value. That would be shorter still, but Validate is documented as making no values, and building a whole document just to throw it away defeats its purpose. Passing the parser in keeps that property, because the build flag stays under the caller's control.

Two details need care here. The mended string now lives inside runParser, so it is gone by the time parseFirst calls release. That is safe as long as the value stack copies the characters pushed onto it, which is how Boost.JSON's value_stack works. The other detail is that st.reset now also runs for Validate. It acts on a fresh stack that nothing has been pushed to, so it has no visible effect.

Take the text "1 2" as an example. Today Parse consumes the first number, finds that used differs from text.size(), and fails with the extra_data message; Validate does the same through its own copy. ParseFirst passes whole as false and yields 1. Under the new code all three go through the same check in runParser, with the same whole values, so Parse and Validate still fail with that message and ParseFirst still yields 1.

On the writing side, encodeObject and appendIndented both gather pointers to an object's members and sort them by key. encodeObject keeps up to 32 pointers in a stack array and uses a vector beyond that, while appendIndented always uses a vector and sorts only for KeyOrder::kSorted. The comparators differ in spelling, since one converts the keys to std::string_view and the other compares them as they come, but both order by bytes. Keys within one object are unique, so an unstable sort cannot produce two different results.

I give that job to a small class, MemberList, built from an object and a KeyOrder. It keeps the array of 32 pointers and the fallback to a vector, because the present comment makes clear that avoiding an allocation for small objects is deliberate. A plain function returning a sorted vector would be simpler, but it would bring the heap back into every Marshal of a non-empty object. Indented, in turn, stops allocating a member vector for small objects; in exchange each nested object takes a few hundred bytes of stack, as encodeObject already does.

The span inside MemberList may point into the object's own array, so a copy would refer to the storage of the instance it was copied from. I delete the copy constructor and copy assignment instead of writing versions that repoint the span, since both users only need a local variable.

The compact separators come next. encodeObject and the array case of encode each carry a first flag and add a comma before every item but the first. One template, appendList, can take the brackets, the items and a callable that writes one item and returns a Status. It passes an error up at once, so a NaN inside a list still stops the output where it does now. That matters to MarshalTo, whose header says that out holds a partial text after an error. For an object with b set to 1 and a set to the list 1, 2, both the present and the new code write {"a":[1,2],"b":1}.

appendIndented repeats its layout in the same way: an opening bracket and newline, a padded line per member with ",\n" or "\n" after it, then the closing bracket at the outer depth. I fold this into a local lambda, since it needs out, pad and depth and nobody else wants it. I considered stretching appendList to cover the indented form too, but it would need parameters for padding and line ends, and Indented cannot fail while encode can. Two small helpers read better than one with switches. For the same object, sorted and with a unit of two spaces, the result is still "{", then "a" with its list opened over several lines, then "b": 1 and "}". The branch for empty objects and lists stays on boost::json::serialize, so those do not reach the lambda.

Nothing declared in the header changes, so callers compile as before. KeyOrder already exists there, and encodeObject simply asks for kSorted. The comment about positions staying the same after mending moves along with the mending step and remains true.

A test should pin the places where a slip could hide. Objects of 32 and of 33 members with unsorted keys cover both storage paths, through Marshal and through Indented in each order. A list and an object with a NaN in the middle should fail in Marshal. For reading, I would run the same texts through Parse and Validate: a valid document, one with trailing whitespace, one with a trailing value, a truncated one and one with a lone surrogate escape. Their success and error messages should match, and ParseFirst should accept the one with the trailing value.

@@ -311,33 +311,60 @@
 
 Status encode(std::string& out, const boost::json::value& v, bool strict);
 
+// The members of an object, in its own order or in ascending byte order of their keys.
+class MemberList {
+ public:
+  MemberList(const boost::json::object& obj, KeyOrder order) {
+    const boost::json::key_value_pair** to = small_;
+    if (obj.size() > kSmall) {
+      large_.resize(obj.size());
+      to = large_.data();
+    }
+    size_t n = 0;
+    for (const auto& kv : obj) to[n++] = &kv;
+    members_ = std::span(to, n);
+    if (order == KeyOrder::kSorted) {
+      std::sort(members_.begin(), members_.end(), [](auto* a, auto* b) {
+        return std::string_view(a->key()) < std::string_view(b->key());
+      });
+    }
+  }
+  // members_ may point into small_, so a copy would refer to the storage of another list.
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  std::span<const boost::json::key_value_pair* const> Span() const { return members_; }
+
+ private:
+  // Most objects are small: their members are listed on the stack.
+  static constexpr size_t kSmall = 32;
+  const boost::json::key_value_pair* small_[kSmall];
+  std::vector<const boost::json::key_value_pair*> large_;
+  std::span<const boost::json::key_value_pair*> members_;
+};
+
+// Appends `items` between `open` and `close`, separated by commas; `append` writes one of them.
+template <typename Items, typename Append>
+Status appendList(std::string& out, char open, char close, const Items& items, Append append) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    TRY(append(item));
+  }
+  out += close;
+  return Ok();
+}
+
 // Members in ascending byte order of their keys.
 Status encodeObject(std::string& out, const boost::json::object& obj, bool strict) {
-  // Most objects are small: their order is kept on the stack.
-  constexpr size_t kSmall = 32;
-  const boost::json::key_value_pair* small[kSmall];
-  std::vector<const boost::json::key_value_pair*> large;
-  const boost::json::key_value_pair** members = small;
-  if (obj.size() > kSmall) {
-    large.resize(obj.size());
-    members = large.data();
-  }
-  size_t n = 0;
-  for (const auto& kv : obj) members[n++] = &kv;
-  std::sort(members, members + n, [](auto* a, auto* b) {
-    return std::string_view(a->key()) < std::string_view(b->key());
-  });
-  out += '{';
-  bool first = true;
-  for (const auto* kv : std::span(members, n)) {
-    if (!first) out += ',';
-    first = false;
+  MemberList members(obj, KeyOrder::kSorted);
+  return appendList(out, '{', '}', members.Span(), [&](const auto* kv) {
     appendString(out, std::string_view(kv->key()));
     out += ':';
-    TRY(encode(out, kv->value(), strict));
-  }
-  out += '}';
-  return Ok();
+    return encode(out, kv->value(), strict);
+  });
 }
 
 // strict: NaN and infinities fail; otherwise they are written in their float text (for logs).
@@ -370,17 +397,9 @@
       appendString(out, std::string_view(s.data(), s.size()));
       return Ok();
     }
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& elem : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        TRY(encode(out, elem, strict));
-      }
-      out += ']';
-      return Ok();
-    }
+    case boost::json::kind::array:
+      return appendList(out, '[', ']', v.get_array(),
+                        [&](const auto& elem) { return encode(out, elem, strict); });
     case boost::json::kind::object:
       return encodeObject(out, v.get_object(), strict);
   }
@@ -397,46 +416,41 @@
   auto pad = [&](int d) {
     for (int i = 0; i < d; ++i) out += unit;
   };
+  // `items` between `open` and `close`, each on lines of its own; `append` writes one of them.
+  auto appendLines = [&](char open, char close, const auto& items, auto append) {
+    out += open;
+    out += '\n';
+    for (size_t i = 0; i < items.size(); ++i) {
+      pad(depth + 1);
+      append(items[i]);
+      out += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    pad(depth);
+    out += close;
+  };
   if (v.is_object() && !v.get_object().empty()) {
-    std::vector<const boost::json::key_value_pair*> members;
-    for (const auto& kv : v.get_object()) members.push_back(&kv);
-    if (order == KeyOrder::kSorted) {
-      std::sort(members.begin(), members.end(),
-                [](auto* a, auto* b) { return a->key() < b->key(); });
-    }
-    out += "{\n";
-    for (size_t i = 0; i < members.size(); ++i) {
-      pad(depth + 1);
-      out += boost::json::serialize(boost::json::value(members[i]->key()));
+    MemberList members(v.get_object(), order);
+    appendLines('{', '}', members.Span(), [&](const auto* kv) {
+      out += boost::json::serialize(boost::json::value(kv->key()));
       out += ": ";
-      appendIndented(out, members[i]->value(), unit, order, depth + 1);
-      out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    pad(depth);
-    out += "}";
+      appendIndented(out, kv->value(), unit, order, depth + 1);
+    });
   } else if (v.is_array() && !v.get_array().empty()) {
-    const auto& a = v.get_array();
-    out += "[\n";
-    for (size_t i = 0; i < a.size(); ++i) {
-      pad(depth + 1);
-      appendIndented(out, a[i], unit, order, depth + 1);
-      out += i + 1 < a.size() ? ",\n" : "\n";
-    }
-    pad(depth);
-    out += "]";
+    appendLines('[', ']', v.get_array(), [&](const auto& elem) {
+      appendIndented(out, elem, unit, order, depth + 1);
+    });
   } else {
     out += boost::json::serialize(v);
   }
 }
 
-// The first value of `text`; with `whole`, an error when anything but whitespace follows it.
-Result<boost::json::value> parseFirst(std::string_view text, bool whole) {
+// Runs `parser` over the first value of `text`; with `whole`, an error when anything but
+// whitespace follows it.
+Status runParser(boost::json::basic_parser<FloatHandler>& parser, std::string_view text,
+                 bool whole) {
   // A lone surrogate's escape is mended in place, so positions in the text stay as they were.
   std::optional<std::string> mended = replaceLoneSurrogates(text);
   if (mended) text = *mended;
-  // Room for a few hundred values under construction, so most documents build without a heap stack.
-  alignas(std::max_align_t) unsigned char temp[4096];
-  boost::json::basic_parser<FloatHandler> parser(parseOptions(), std::span<unsigned char>(temp));
   boost::json::error_code ec;
   size_t used = 0;
   try {
@@ -448,6 +462,15 @@
   }
   if (!ec && whole && used != text.size()) ec = boost::json::error::extra_data;
   if (ec) return Fail("json: " + ec.message());
+  return Ok();
+}
+
+// The first value of `text`; `whole` as for runParser.
+Result<boost::json::value> parseFirst(std::string_view text, bool whole) {
+  // Room for a few hundred values under construction, so most documents build without a heap stack.
+  alignas(std::max_align_t) unsigned char temp[4096];
+  boost::json::basic_parser<FloatHandler> parser(parseOptions(), std::span<unsigned char>(temp));
+  TRY(runParser(parser, text, whole));
   return parser.handler().st.release();
 }
 
@@ -462,20 +485,9 @@
 }
 
 Status Validate(std::string_view text) {
-  std::optional<std::string> mended = replaceLoneSurrogates(text);
-  if (mended) text = *mended;
   boost::json::basic_parser<FloatHandler> parser(parseOptions());
   parser.handler().build = false;
-  boost::json::error_code ec;
-  size_t used = 0;
-  try {
-    used = parser.write_some(false, text.data(), text.size(), ec);
-  } catch (const std::exception& e) {
-    return Fail(std::string("json: ") + e.what());
-  }
-  if (!ec && used != text.size()) ec = boost::json::error::extra_data;
-  if (ec) return Fail("json: " + ec.message());
-  return Ok();
+  return runParser(parser, text, true);
 }
 
 Result<std::string> Unquote(std::string_view quoted) {
